The texture package test saves and loads a single texture, in LODSet 1 with a client level of 2. It would still pass if loading ignored the LODSet and skipped two mips of any texture, or if locking one texture pulled in the mips of another. Please extend it with a second texture that uses the same palette but belongs to LODSet 2, with a client level of 1. After the load, both textures should refer to the same palette object, each should have skipped the mips its own level asks for, and a lock should fill only the texture being locked.

The test builds one texture, Brick, with LODSet 1 and four mips of 32, 16, 8 and 4 texels a side. It sets `Client.LODSetLevels[1]` to 2, loads the saved package under WallCopy, and expects mips 0 and 1 to be empty and mips 2 and 3 to hold their bytes. A lock from mip 0 then has to bring in everything, and byte 7 of each mip has to match the fill value the test wrote.

The weakness is that only one level is in play. The expected skip count of 2 comes from the entry for LODSet 1, but nothing in the test shows that the LODSet of the texture selects that entry. A loader that always reads entry 1, or that takes the highest level of any set, gives the same result for Brick. Likewise, with one texture in the package, a lock that fills the lazy arrays of every loaded texture cannot be told apart from a lock that fills its own.

A second texture in the same package closes both gaps at once. I call it Plaster, put it in LODSet 2 and set that level to 1. Both numbers differ from Brick's, and the level is neither 0 nor equal to 2, so a mix-up between the two entries changes a count that is checked. Using LODSet 0 instead is tempting, but that only shows the case where nothing is skipped, and it leaves no empty mip with which to check that a lock stays within its own texture.

With the client set up this way, the values after the load are easy to work out. Brick's byte counts are 0, 0, 64 and 16, as today. Plaster's are 0, 256, 64 and 16, because only its 1024-byte mip stays in the file. If the loader applied Brick's level of 2 to Plaster, mip 1 would report 0 where 256 is expected. The present checks look only at Brick, so that mistake passes them.

The two textures share BrickPalette on purpose. A package holds one palette object here, and both loaded textures should point at that one object rather than at separate copies. The test already checks the colours and the outer of Brick's palette, so comparing Plaster's palette pointer with Brick's is enough, and repeating the colour checks would prove nothing more.

The order of the lock checks matters. Brick is locked first, exactly as now, and then Plaster's mip 0 must still be empty. Only after that is Plaster locked from mip 0, after which its four mips must hold 1024, 256, 64 and 16 bytes. Checking the empty mip only before Brick's lock would miss a lock that reaches too far, and locking Plaster first would remove the evidence.

The fill values need to differ between the textures too. Brick keeps 10 to 13, and Plaster gets 20 to 23, so byte 7 identifies both the texture and the mip. If Plaster's mip 0 were read from Brick's place in the file, the byte would be 10 instead of 20, while the size would still be right. Sharing the same values across both textures would hide exactly that error.

Building the second texture means repeating the construction, the size fields and the mip loop, so I move that block into `AddWallTexture`, which takes the package, the name, the palette, the LODSet and the first fill value. A loop over two sets inside the test body would also work, but it would have to derive names and fill values from an index, which is harder to read than two calls that state them. The helper returns nothing because the test finds the loaded copies by name and does not use the originals again. Brick's fields and values come out the same as before.

I keep this in the existing test rather than writing a separate one, because the claim about locks needs both textures loaded from one file under one client. The comment above the test has to mention the second texture. The mip count is asserted before the mips are indexed, as it is for Brick, and `GTextureDetail` is still cleared at the end, after both locks. The one thing I take for granted is that loading handles LODSet 2 just as it handles LODSet 1; `FTextureDetail` treats the two entries alike in `LevelOf`, so that is probably safe.

@@ -7,11 +7,30 @@
 
 namespace
 {
+// Makes a 32 x 32 texture of four mips. Each mip gets its own fill value, FirstFill to
+// FirstFill + 3, so the bytes read later prove which texture and mip they belong to.
+void AddWallTexture(UPackage* Package, FName Name, UPalette* Palette, uint8_t LODSet, int32_t FirstFill)
+{
+    auto* Texture = static_cast<UTexture*>(
+        UObject::ConstructObject(UTexture::StaticClass(), Package, Name, RF_Public, nullptr, GError));
+    Texture->Palette = Palette;
+    Texture->LODSet = LODSet;
+    Texture->USize = Texture->VSize = Texture->UClamp = Texture->VClamp = 32;
+    Texture->UBits = Texture->VBits = 5;
+    for (int32_t i = 0; i < 4; i++)
+    {
+        FTextureMip& Mip = *new (Texture->Mips) FTextureMip(5 - i, 5 - i);
+        appMemset(Mip.Data.GetData(), FirstFill + i, Mip.Data.Num());
+    }
+}
+
 // Saves a four-mip texture and its palette to a package file, loads it under another package name,
 // and follows the mips from file to memory. The client's level for the texture's LODSet is 2, so
 // after the load the two largest mips are empty and the other two hold their texels. A lock from
 // mip 0 without a device then brings in the rest. The client has to be in place before the load,
-// because that is when the mips to skip are chosen.
+// because that is when the mips to skip are chosen. A second texture on the same palette belongs
+// to another LODSet, whose level is 1: only its largest mip is skipped, and that mip stays in the
+// file until the second texture itself is locked.
 TEST(TexturePackage, ATextureLoadsWithItsPaletteAndLeavesSkippedMipsInTheFile)
 {
     RunInFreshProcess([] {
@@ -24,25 +43,15 @@
         // or a shifted entry would show: entry 3 has blue 252.
         for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
             Palette->Colors.AddItem(FColor(i, 0, 255 - i, 9));
-        auto* Brick = static_cast<UTexture*>(
-            UObject::ConstructObject(UTexture::StaticClass(), Wall, FName("Brick"), RF_Public, nullptr, GError));
-        Brick->Palette = Palette;
-        Brick->LODSet = 1;
-        Brick->USize = Brick->VSize = Brick->UClamp = Brick->VClamp = 32;
-        Brick->UBits = Brick->VBits = 5;
-        for (int32_t i = 0; i < 4; i++)
-        {
-            FTextureMip& Mip = *new (Brick->Mips) FTextureMip(5 - i, 5 - i);
-            // Each mip gets its own fill value, 10 to 13, so the bytes read later prove which mip
-            // they belong to.
-            appMemset(Mip.Data.GetData(), 10 + i, Mip.Data.Num());
-        }
+        AddWallTexture(Wall, FName("Brick"), Palette, 1, 10);
+        AddWallTexture(Wall, FName("Plaster"), Palette, 2, 20);
         const std::string File = Game.Run.Folder / "Wall.utx";
         FKeepingDevice Errors;
         ASSERT_TRUE(UObject::SavePackage(Wall, nullptr, RF_Public, File.c_str(), &Errors, nullptr));
 
         FTextureDetail Client;
         Client.LODSetLevels[1] = 2;
+        Client.LODSetLevels[2] = 1;
         GTextureDetail = &Client;
         // A second package keeps the loaded objects apart from the originals, which are still in
         // memory under Wall.
@@ -60,6 +69,14 @@
         ASSERT_EQ(Loaded->Mips.Num(), 4);
         for (int32_t i = 0; i < 4; i++)
             EXPECT_EQ(Loaded->Mips(i).Data.Num(), i < 2 ? 0 : (32 >> i) * (32 >> i)) << i;
+        // One palette object serves both textures, and the level of the other LODSet skips one mip.
+        auto* Plaster = static_cast<UTexture*>(UObject::FindObject(UTexture::StaticClass(), Copy, "Plaster"));
+        ASSERT_NE(Plaster, nullptr);
+        EXPECT_EQ(Plaster->LODSet, 2);
+        EXPECT_EQ(Plaster->Palette, Loaded->Palette);
+        ASSERT_EQ(Plaster->Mips.Num(), 4);
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(Plaster->Mips(i).Data.Num(), i < 1 ? 0 : (32 >> i) * (32 >> i)) << i;
 
         FTextureInfo Info;
         Loaded->Lock(Info, 0.0, 0, nullptr);
@@ -69,6 +86,15 @@
             // Index 7 exists even in the smallest mip, which has 4 x 4 = 16 bytes.
             EXPECT_EQ(Info.Mips[i]->DataPtr[7], 10 + i) << i;
         }
+        // The lock of one texture leaves the other's skipped mip in the file.
+        EXPECT_EQ(Plaster->Mips(0).Data.Num(), 0);
+        FTextureInfo PlasterInfo;
+        Plaster->Lock(PlasterInfo, 0.0, 0, nullptr);
+        for (int32_t i = 0; i < 4; i++)
+        {
+            ASSERT_EQ(Plaster->Mips(i).Data.Num(), (32 >> i) * (32 >> i)) << i;
+            EXPECT_EQ(PlasterInfo.Mips[i]->DataPtr[7], 20 + i) << i;
+        }
         // Client is a local of this function, so the global pointer is cleared before it goes out
         // of scope.
         GTextureDetail = nullptr;
